MenuLoopTest's shared counter tells how many item clicks ran, but not which item they reached. A test with several counted items therefore passes with a count of 1 even when the wrong item was clicked. I want the fixture to also report the clicked items in order, and the tests for a plain press, a hover submenu and a split item to check it. Please also cover two cases: typing a unique accelerator, lower or upper case, runs its own item, and picking an entry from a split item's menu runs that entry and not the split item.

The fixture keeps one integer, `clicks`, and `Counted` hooks each item it builds to a lambda that increments it. The lambda takes a `TObject*` but leaves it unnamed, so the identity of the clicked item is discarded at the one point where it is available. That is fine for a test that expects zero clicks. It is weak for a test that expects one click while several items share the counter.

The plain press test shows the weakness best. It presses and releases over `a` while a second counted item, B, sits on the same toolbar. After the final `Pump` it expects `clicks` to be 1. If the loop delivered the held-back click to B by mistake, `clicks` would still be 1 and the test would pass. With a record of senders, the same mistake gives a list holding B, which does not equal the list holding `a`, and the test fails.

So the fixture gets a vector, `clicked`, that receives each sender in the order the handlers run. I keep `clicks` beside it instead of replacing it. Many expectations are plain counts, and `EXPECT_EQ(clicks, 0)` reads better than a comparison with an empty vector. Keeping it also means that the existing expectations stay exactly as they are.

One alternative is a flag or a local vector in each test that cares. The comment on `clicks` already argues against a flag per item, and I agree with it. A local vector would need its own handler on each item, which replaces the counting handler, so the count and the identity could no longer be checked together. Recording both in one handler avoids that choice.

The split item test is the other reason to pull the handler out into its own function. It builds `split` through `Menu`, which does not count, and then assigns a copy of the counting lambda by hand. If only `Counted` recorded senders, that copy would keep incrementing `clicks` without adding to `clicked`, and the two would drift apart. A small `CountClicks` used by both `Counted` and the split test keeps them in step.

The handler casts the sender to `TDKCustomItem*` with `static_cast`. `OnClick` is a `TNotifyEvent` declared on `TDKCustomItem`, and it is probably called with the item itself as the sender, which is what makes the cast valid. `TSizedItem` derives from `TDKCustomItem`, so comparing the record with a list of `TSizedItem*` values needs no cast in the tests. The record only stores and compares pointers and never dereferences them.

The hover test has the same blind spot as the plain press. It expects one click after the submenu's item has been pressed and released, but New in the parent menu feeds the same counter. A click that landed on New would satisfy the count. Comparing `clicked` with a list holding `one` pins the click to the submenu's item, which is what opening the submenu is for.

In the split item test the count of 1 after the button part could equally have come from Sub, since both items use the shared counter. I add the check that the record is just `split` at that point. The existing expectation that no popup is open stays next to it, so the test still says both that the button part clicks and that it opens nothing.

The same test then lacks the remaining use of a split item, which is choosing something from the menu behind its arrow. I add a third run that presses `arrow`, releases, moves to Sub in the open popup, then presses and releases there. This is where the record matters most. A faulty program that clicked the split item again would leave `clicks` at 2, exactly like the correct one. The record would then be `split, split`, whereas the test expects `split, sub`.

For accelerators I want a case where the typed letter has exactly one match, because that should run the item instead of only selecting it. The new test uses three items: New with N, Save with the V in the middle of its caption, and a third with the accelerator Ö. Typing `n` should give a record of New alone. Typing `V` should add Save, and typing `0xF6`, the lower-case ö, should add the third item.

These three inputs cover different things. The `n` is the ordinary case. The `V` is upper case against a lower-case accelerator that is not the first letter of the caption, so a match on first letters alone would miss it. The ö is lower case against an upper-case letter outside ASCII. None of the three letters is the accelerator of another item in that menu, so each match is unique.

Each of the three inputs needs the same sequence: press the toolbar item, release so that the menu stays open, check that the popup exists, type the character, and pump once the loop has ended. Writing it three times would bury the expectations, so a fixture helper, `TypeInto`, takes the toolbar item and the character. `RunMenuSteps` already fails when a loop is still waiting after the last step. A letter that merely selected its item would therefore be reported there as well as by the record.

Repeated presses on the same point need care, because two presses close together in time can count as a double click. The split item test advances the headless clock by 2000 before it presses again, and I do the same between the typed letters and before the third split run. I put the advance in the tests and not in `TypeInto`, since a helper that silently moved the clock could upset a test that measures a delay.

The comments have to follow. The one on `clicks` names `Counted` as the only source of the counts, which is already inaccurate because `split` is hooked without it. The opening comment describes the fixture as a counter plus builders and says that each test calls `RunMenuSteps`, so it should mention the record and the typing helper. No header is involved, because everything new lives in the fixture and uses calls that these tests already make.

@@ -2,8 +2,9 @@
  * Tests for the toolbar's modal menu loop: mouse clicks on toolbar items, keyboard moves between
  * menu levels, accelerators, submenus that open on hover, clicks outside the menu, F1 help, split
  * items, accelerators beyond ASCII, and the space key that asks for the system menu. MenuLoopTest
- * adds a shared click counter and helpers for building items to the MenuTest fixture. Each test
- * builds items under root and calls RunMenuSteps. Its last lambda presses a toolbar item, which
+ * adds a shared click counter, a record of the clicked items, and helpers for building items and
+ * for typing into a menu to the MenuTest fixture. Each test builds items under root and calls
+ * RunMenuSteps, directly or through TypeInto. Its last lambda presses a toolbar item, which
  * starts the loop, and the list of step lambdas then drives the open loop. After the call returns,
  * the test checks the state; Pump runs any click that was held back until the loop ended.
  */
@@ -16,15 +17,39 @@
 
 class MenuLoopTest : public MenuTest {
  protected:
-  // Counts OnClick calls from every item built by Counted, so a test can check how many item
+  // Counts OnClick calls from every item hooked by CountClicks, so a test can check how many item
   // clicks ran, or that none did, without a flag for each item.
   int clicks = 0;
-  // Adds an item under Parent and hooks its OnClick to the shared counter. A later assignment to
-  // OnClick replaces this counting handler.
+  // The senders of those same calls, in the order they ran, so a test can also check which item a
+  // click reached.
+  std::vector<TDKCustomItem*> clicked;
+  // Hooks Item's OnClick to the shared counter and record. A later assignment to OnClick replaces
+  // this counting handler.
+  void CountClicks(TDKCustomItem* Item) {
+    Item->OnClick = [this](TObject* Sender) {
+      ++clicks;
+      clicked.push_back(static_cast<TDKCustomItem*>(Sender));
+    };
+  }
+  // Adds an item under Parent whose clicks are counted and recorded.
   TSizedItem* Counted(TDKCustomItem* Parent, const std::string& Caption) {
     TSizedItem* it = AddItem(Parent, Caption);
-    it->OnClick = [this](TObject*) { ++clicks; };
+    CountClicks(it);
     return it;
+  }
+  // Opens the menu of the toolbar item Top with a press, types Ch into it and delivers the click
+  // that follows. Ch has to end the loop; RunMenuSteps fails the test when it does not.
+  void TypeInto(TSizedItem* Top, uint32_t Ch) {
+    RunMenuSteps({[&] { Release(); },
+                  [&] {
+                    ASSERT_NE(OpenMenuView(), nullptr);
+                    InjectChar(Ch);
+                  }},
+                 [&] {
+                   Press(CentreOf(bar->View, Top));
+                   Pump();
+                 });
+    Pump();
   }
   // A toolbar item that opens a menu.
   TSizedItem* Menu(const std::string& Caption) {
@@ -71,6 +96,8 @@
   // 0 to 1.
   Pump();
   EXPECT_EQ(clicks, 1);
+  // B feeds the same counter, so only the record shows that the click was A's.
+  EXPECT_EQ(clicked, (std::vector<TDKCustomItem*>{a}));
   EXPECT_FALSE(bar->View->HasState(vstMenuMode));
   // Back outside menu mode the item under the mouse is merely hot.
   EXPECT_FALSE(bar->View->Capture());
@@ -207,6 +234,25 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(MenuLoopTest, AUniqueAcceleratorRunsItsOwnItemInEitherCase) {
+  TSizedItem* file = Menu("&File");
+  TSizedItem* fresh = Counted(file, "&New");
+  TSizedItem* save = Counted(file, "Sa&ve");            // not the caption's first letter
+  TSizedItem* east = Counted(file, "&\xC3\x96stlich");  // accelerator Ö
+  // No two items share a letter here, so each character runs its item at once instead of only
+  // selecting it.
+  TypeInto(file, 'n');
+  EXPECT_EQ(clicked, (std::vector<TDKCustomItem*>{fresh}));
+  // Keeps the next press on the same button from counting as a double click.
+  HeadlessAdvanceClock(2000);
+  TypeInto(file, 'V');
+  EXPECT_EQ(clicked, (std::vector<TDKCustomItem*>{fresh, save}));
+  HeadlessAdvanceClock(2000);
+  TypeInto(file, 0xF6);  // ö
+  EXPECT_EQ(clicked, (std::vector<TDKCustomItem*>{fresh, save, east}));
+  EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(MenuLoopTest, RightMovesToTheNextDropDown) {
   TSizedItem* file = Menu("&File");
   Counted(file, "&Open");
@@ -274,6 +320,8 @@
                });
   Pump();
   EXPECT_EQ(clicks, 1);
+  // New in the parent menu feeds the same counter; the click has to be the submenu item's.
+  EXPECT_EQ(clicked, (std::vector<TDKCustomItem*>{one}));
 }
 
 TEST_F(MenuLoopTest, AClickOutsideClosesTheMenuAndReachesTheWindow) {
@@ -375,8 +423,8 @@
 TEST_F(MenuLoopTest, ASplitItemOpensItsMenuFromItsArrowAndClicksFromItsButtonPart) {
   TSizedItem* split = Menu("Split");
   split->SetStyleFlags(split->StyleFlags() | dksfSplit);
-  split->OnClick = [this](TObject*) { ++clicks; };
-  Counted(split, "Sub");
+  CountClicks(split);
+  TSizedItem* sub = Counted(split, "Sub");
   const TPoint centre = CentreOf(bar->View, split);
   const TRect b = bar->View->ViewerOfItem(split)->BoundsRect;
   // The toolbar bounds of the split item give a point 4 pixels inside its right edge, at mid
@@ -413,6 +461,25 @@
   // Only the release on the button part ran the split item's own OnClick; the arrow press earlier
   // added none.
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked, (std::vector<TDKCustomItem*>{split}));
+  EXPECT_EQ(OpenMenuView(), nullptr);
+  HeadlessAdvanceClock(2000);
+  // From the arrow's menu: the chosen entry runs, and the split item is not clicked again.
+  RunMenuSteps({[&] {
+                  ASSERT_NE(OpenMenuView(), nullptr);
+                  Release();
+                },
+                [&] { InjectMouseMove(CentreOf(OpenMenuView(), sub)); },
+                [&] { InjectMouseButton(VK_LBUTTON, true); },
+                [&] { Release(); }},
+               [&] {
+                 Press(arrow);
+                 Pump();
+               });
+  Pump();
+  // A second click on the split item would give the same count, so the record decides.
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicked, (std::vector<TDKCustomItem*>{split, sub}));
   EXPECT_EQ(OpenMenuView(), nullptr);
 }
 
